With several cameras connected, the previews share the width of the window, so each picture becomes too small to judge focus or framing, and there is no way to look at one camera larger. Double-clicking a camera's panel should show that camera alone, using the whole preview area. A second double-click or Escape should bring all panels back, with that camera scrolled into view. Tool tips on the panels should explain this. Hidden cameras must still count as delivering pictures. Adding a camera, removing the one shown, or being left with a single camera should end the single view.

arrangePanels() gives every panel the same share of the viewport. It takes the number of items in the horizontal layout, subtracts the gaps, divides the width by that number, and then bounds the panel width between the text width and that share. Nothing in this calculation lets one camera count for more than another, so each further camera makes all pictures smaller, until the text width stops the shrinking and the row has to be scrolled sideways.

An example shows the cost. Take a viewport of 1000 × 500, four panels, a spacing of 6 and texts that need no more than the minimum of 200 pixels. The gaps are 18, the share is (1000 − 18) / 4 = 245, and the height would allow panelWidthFor(500) = 547, so each panel is limited to 245 pixels. If only one panel is counted, the gaps are 0, the share is 1000, and the same qBound() gives 547. The picture becomes more than twice as wide without any change to the size formulas.

That is why I keep the arithmetic and change only what goes into it. While one camera is shown alone, count is 1, and the loops for the text width and the maximum width run over the panels that are actually seen. With no camera singled out, count is still row->count() and the loops still skip null entries, so the normal arrangement has the same dimensions as today.

One consequence is worth knowing: the first arrangement after a double-click still uses the former viewport height. If the camera area was low before, the panel reaches its final width only when the area has grown and the viewport's Resize event has led through eventFilter() to arrangePanels() again. The area's maximum height probably follows the share, in which case it rises by itself, but this should be confirmed in a running window.

The alternative would be a separate preview window for one camera. It would need a second image view and a second path for the frames, plus rules for closing it when the camera goes away. Hiding the other panels reuses the panel, its texts and its drawing, so it is the smaller and more robust choice.

The window has to remember which camera is alone. I store its serial as a dynamic property of the window, read through one small function, because this is purely a display state and does not justify widening the class interface. An unset property reads as an empty string, which means that all panels are shown. I do not derive the state from isHidden(), because a panel that was only just put into the layout is still hidden until the event loop shows it, and it would be mistaken for one that was set aside.

The double-click arrives through the event filter that the window already has, which is now also installed on every panel. This needs some care: eventFilter() answers Resize and LayoutRequest from any watched object by arranging panels and rows. If panels went through that branch, each panel's own resize would start another arrangement, which resizes panels again. The panel case therefore comes first and returns before the arrangement branch. Only a left double-click is consumed; all other panel events go to QMainWindow::eventFilter().

A double-click on a label or on the picture reaches the panel only if the child widget ignores it. Plain labels do that, and the image view probably does too, but this has to be checked on the real panel. Escape is handled by a QShortcut with the default window context. It does nothing visible when all panels are shown, because showAll() returns early and arrangePanels() then computes the same sizes.

Frames of hidden cameras need a decision. Drawing them would waste time on the GUI thread, but dropping them too early would make noteSilence() report healthy cameras as silent. I place the new check directly after silentSeconds.remove(key), so a frame with host data still resets the count and is then dropped before any drawing. A hidden camera that really stops delivering is still reported at the foot of the window, which is what an operator needs while looking at another one.

The preview interval has to follow as well. previewIntervalMs() sums the last draw times of all cameras and doubles the sum, so with 20 ms and 25 ms it yields 90 ms. If the 25 ms camera is alone, the other one costs nothing, yet its stale 20 ms would still slow the preview down. With the new branch only the shown camera's time counts, which gives 50 ms. The lower bound of 31 ms applies in both cases. I keep the stored draw times of the hidden cameras, because they are reasonable estimates once their panels come back.

Returning to all panels has a less obvious problem. While one panel is alone the contents are narrower, so the horizontal scroll position can be lost, and afterwards the camera that was just inspected may lie outside the viewport. showAll() therefore schedules ensureWidgetVisible() with a zero-time single shot, so that the layout can place the panels first. The panel is the context object, so the call is dropped if the panel is deleted before then.

The set of cameras can change during the single view. When a camera is added, I end the view first, since a new camera that stays invisible would look like a failed connection. When the shown camera is removed, the others must return, otherwise the preview area would stay empty. When only one panel remains, the view ends too, so that the leftover state cannot affect later cameras. For the same reason a double-click on the only panel changes nothing, and that panel gets an empty tool tip.

AppGui calls addCameraWidget() for its cameras, and a reload calls removeCameraWidget() for each panel. Neither has to know about the single view: signatures stay the same, and showAll() is a no-op when no camera is alone. During a reload, the remaining panels may be made visible just before they are removed as well. This happens within one call without returning to the event loop, so it should not be noticeable.

A test should add three cameras, send a left double-click to one panel and check that only this panel is not hidden. It should then repeat the double-click, and in a second case press Escape, and expect all three back. Further cases are a right double-click that changes nothing, a camera added or the shown one removed during the single view, and a removal that leaves one panel. For frames, the test should feed a hidden camera, expect no call of drawPreview() for it, and expect that repeated looks do not report it as silent as long as frames keep coming.

@@ -5,8 +5,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSize>
 #include <QStyledItemDelegate>
@@ -48,6 +51,9 @@
 // The picture is 16:9, so a panel's picture height is its width times 9/16.
 constexpr int kPictureColumns = 16;
 constexpr int kPictureRows = 9;
+// Dynamic property of the window: the serial, as decimal text, of the camera that is shown alone.
+// It is unset or empty while all panels are shown.
+constexpr char kAloneProperty[] = "cameraShownAlone";
 
 // Rounds the picture height up and adds the text twice. Width 400 gives (3600 + 15) / 16 = 225,
 // plus 192 makes 417. Width 200 gives 113 + 192 = 305.
@@ -112,6 +118,67 @@
 bool sameSize(const CameraInfos& left, const CameraInfos& right)
 {
     return left.width == right.width && left.height == right.height;
+}
+
+// The camera panels by the decimal text of their serials; an entry may be null.
+using PanelMap = QMap<QString, CameraWidget*>;
+
+// Serial of the camera that is shown alone, empty while all are shown.
+QString cameraAlone(const QObject& window)
+{
+    return window.property(kAloneProperty).toString();
+}
+
+// Whether the panel of a camera is shown, given what cameraAlone() returns.
+bool isSeen(const QString& serial, const QString& alone)
+{
+    return alone.isEmpty() || serial == alone;
+}
+
+// The panels that share the camera area, without null entries.
+QList<CameraWidget*> seenPanels(const PanelMap& panels, const QString& alone)
+{
+    QList<CameraWidget*> seen;
+    for (auto panel = panels.cbegin(); panel != panels.cend(); ++panel) {
+        if (*panel != nullptr && isSeen(panel.key(), alone)) {
+            seen.append(*panel);
+        }
+    }
+    return seen;
+}
+
+// Shows the panel of one camera and hides the others; an empty serial shows all of them. The caller
+// arranges the panels afterwards.
+void showAlone(QObject& window, const PanelMap& panels, const QString& serial)
+{
+    window.setProperty(kAloneProperty, serial);
+    for (auto panel = panels.cbegin(); panel != panels.cend(); ++panel) {
+        if (*panel != nullptr) {
+            (*panel)->setVisible(isSeen(panel.key(), serial));
+        }
+    }
+}
+
+// Ends showAlone(), and does nothing while all panels are shown. The caller arranges the panels
+// afterwards.
+void showAll(QObject& window, const PanelMap& panels, QScrollArea* area)
+{
+    const QString former = cameraAlone(window);
+    if (former.isEmpty()) {
+        return;
+    }
+    showAlone(window, panels, QString());
+    // The camera just looked at may lie outside the viewport now. The zero-time single shot lets
+    // the layout place the panels first, and it ends with the panel.
+    if (CameraWidget* const panel = panels.value(former)) {
+        QTimer::singleShot(0, panel, [area, panel] { area->ensureWidgetVisible(panel, 0, 0); });
+    }
+}
+
+bool isLeftDoubleClick(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -176,6 +243,12 @@
     connect(ui->ResolutionComboBox, SIGNAL(currentTextChanged(QString)), this,
             SLOT(onGlobalResolutionChanged(QString)));
     connect(ui->toggleDaemonButton, SIGNAL(clicked()), this, SLOT(toggleDaemonService()));
+    // Escape leads back from one camera shown alone to all of them.
+    auto* const back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        showAll(*this, cameraPanels, ui->camerasWidgetsScrollArea);
+        arrangePanels();
+    });
     // The timer is a child of the window, and each timeout is one look for noteSilence().
     auto* const looks = new QTimer(this);
     connect(looks, &QTimer::timeout, this, [this] { noteSilence(); });
@@ -667,7 +740,11 @@
 
 void MainWindow::addCameraWidget(int serial_number)
 {
+    // A new camera is to be seen at once, so no other one stays alone.
+    showAll(*this, cameraPanels, ui->camerasWidgetsScrollArea);
     auto* const panel = new CameraWidget(this);
+    // Double clicks on the panel reach eventFilter().
+    panel->installEventFilter(this);
     cameraPanels.insert(QString::number(serial_number), panel);
     ui->scrollAreaWidgetContentsHorizontalLayout->addWidget(panel);
     arrangePanels();
@@ -681,6 +758,11 @@
     CameraWidget* const panel = cameraPanels.take(serial);
     if (panel != nullptr) {
         ui->scrollAreaWidgetContentsHorizontalLayout->removeWidget(panel);
+    }
+    // The others come back when the camera shown alone goes. A last remaining panel needs no such
+    // state either.
+    if (serial == cameraAlone(*this) || ui->scrollAreaWidgetContentsHorizontalLayout->count() < 2) {
+        showAll(*this, cameraPanels, ui->camerasWidgetsScrollArea);
     }
     // The camera's per-camera state goes with it. On return its first frame has no last preview
     // time and is drawn at once.
@@ -694,7 +776,23 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Either watched object triggers both arrangements. The event is passed on, never consumed.
+    // Panels are watched for double clicks only. Their resizes come from arrangePanels() and must
+    // not lead back to it.
+    if (auto* const panel = qobject_cast<CameraWidget*>(watched)) {
+        if (!isLeftDoubleClick(*event)) {
+            return QMainWindow::eventFilter(watched, event);
+        }
+        if (!cameraAlone(*this).isEmpty()) {
+            showAll(*this, cameraPanels, ui->camerasWidgetsScrollArea);
+        } else if (ui->scrollAreaWidgetContentsHorizontalLayout->count() > 1) {
+            showAlone(*this, cameraPanels, cameraPanels.key(panel));
+        }
+        arrangePanels();
+        event->accept();
+        return true;
+    }
+    // The viewport and the row contents each trigger both arrangements. Their events are passed on,
+    // never consumed.
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
         arrangePanels();
         arrangeRows();
@@ -707,16 +805,26 @@
 void MainWindow::arrangePanels()
 {
     const QHBoxLayout* const row = ui->scrollAreaWidgetContentsHorizontalLayout;
-    const int count = row->count();
+    const int present = row->count();
     // The camera area is shown only while it holds panels.
-    ui->camerasWidgetsScrollArea->setVisible(count > 0);
-    if (count == 0) {
+    ui->camerasWidgetsScrollArea->setVisible(present > 0);
+    if (present == 0) {
         return;
     }
+    const QString alone = cameraAlone(*this);
+    // A panel shown alone has the whole width to itself, with no gap beside it.
+    const int count = alone.isEmpty() ? present : 1;
+    // Null entries, which updateCameraFrame() can create, are not among these.
+    const QList<CameraWidget*> seen = seenPanels(cameraPanels, alone);
     int textWidth = kPanelMinWidth;
-    for (const CameraWidget* const panel : qAsConst(cameraPanels)) {
-        // Null entries, which updateCameraFrame() can create, are skipped.
-        textWidth = panel == nullptr ? textWidth : qMax(textWidth, panel->sizeHint().width());
+    for (const CameraWidget* const panel : seen) {
+        textWidth = qMax(textWidth, panel->sizeHint().width());
+    }
+    // Says what a double click does. A single panel has no tip, because nothing would happen.
+    QString tip;
+    if (present > 1) {
+        tip = alone.isEmpty() ? tr("Double-click to show this camera alone")
+                              : tr("Double-click or press Escape to show all cameras");
     }
     const QSize area = ui->camerasWidgetsScrollArea->viewport()->size();
     const int gaps = row->spacing() * (count - 1);
@@ -725,10 +833,9 @@
     // panelWidthFor(500) is 547. The width is bounded to 497, the contents become 1000 × 472, and
     // share never falls below textWidth.
     const int width = qBound(textWidth, panelWidthFor(area.height()), share);
-    for (CameraWidget* const panel : qAsConst(cameraPanels)) {
-        if (panel != nullptr) {
-            panel->setMaximumWidth(width);
-        }
+    for (CameraWidget* const panel : seen) {
+        panel->setMaximumWidth(width);
+        panel->setToolTip(tip);
     }
     ui->camerasWidgetscrollAreaWidgetContents->setMinimumSize(width * count + gaps,
                                                               panelHeightFor(width));
@@ -777,6 +884,10 @@
     }
     // Any frame with host data counts as a sign of life, even if the checks below drop it.
     silentSeconds.remove(key);
+    // A panel hidden behind the camera shown alone is not drawn, but its camera is not silent.
+    if (!isSeen(key, cameraAlone(*this))) {
+        return;
+    }
     const CameraInfos& camera = panel->getInfos();
     // Frames of a size other than the panel's recorded size are not drawn.
     if (sdk::widthOf(frame) != static_cast<std::size_t>(camera.width) ||
@@ -799,6 +910,11 @@
 // of its time.
 qint64 MainWindow::previewIntervalMs() const
 {
+    // Only the camera shown alone is drawn, so the last draw times of the hidden ones do not count.
+    const QString alone = cameraAlone(*this);
+    if (!alone.isEmpty()) {
+        return qMax(kPreviewIntervalMs, 2 * lastDrawTimes.value(alone));
+    }
     // Draw times of 20 ms and 25 ms add up to 45, which gives a 90 ms interval. While the sum
     // stays below 15.5 ms, 31 ms holds.
     const qint64 drawing = std::accumulate(lastDrawTimes.begin(), lastDrawTimes.end(), qint64(0));
